Saving a picture as PNG over an existing file destroys the earlier picture as soon as the save begins. If the save then fails, for instance because the disk fills up, the user has neither the old picture nor the new one, and a program watching for the file can pick up a half-written PNG. In an ordinary writable folder, a failed save should leave the earlier picture as it was, and the file should appear under its name only when it is complete. Saving through a symbolic link, to a device, or over a file in a folder that accepts no new files must keep working, and write-protected pictures must still be refused.

At present writePng checks the buffer with describe and then hands `path` straight to png_image_write_to_file. That libpng function opens the named file for binary writing, which truncates whatever is there, and it removes the file if the write fails. So the earlier picture is gone before the first new byte is written, and a failure afterwards leaves nothing under that name. The boolean result is correct, but it arrives too late to help the user.

The same approach has a second effect: the destination exists under its final name while it is still incomplete. Callers do wait for saved pictures, since one of the window tests passes a readPng call on a saved file as a condition, probably to be polled until it succeeds. A reader that is less patient would take the partial file for a broken picture.

The usual remedy is to write the complete PNG to a new file in the same directory and rename it over the destination, because a rename within one directory replaces the name in a single step. I considered encoding into memory with encodePng and opening the destination only when the bytes are ready. That would protect against an encoding failure, but not against a full disk, which is the more likely failure. It also would not hide the half-written file from a watcher.

For the unfinished file I open the stream myself and use png_image_write_to_stdio, which belongs to the same simplified interface. That lets me tell two situations apart: no neighbouring file can be created, or one was created but could not be filled. In the first case, the picture should be written directly, as it is today. In the second, the function must return false without touching the destination, because a direct write would truncate the picture I want to protect. The result of fclose has to count as well, since buffered bytes may reach the disk only at that point.

Take a 4 by 2 picture with 24 bytes of RGB, saved to an existing `view.png`. Today `view.png` is truncated, then filled, and it disappears if the disk is full. With the new lines the data goes to `view.png.part0`. On success that file is renamed to `view.png` and the result is true. On a full disk `view.png.part0` is removed, the result is false, and `view.png` still holds the old picture. The "x" in the open mode refuses a name that is already taken, so a leftover from a killed run is not overwritten, and the next of eight numbered names is tried instead.

A plain rename would change several things that work now, so replaceableFile decides when it is suitable. A symbolic link is followed with canonical, so the file behind it is replaced and the link survives. A device, a pipe or a link to nothing gives an empty path, which leads to the direct write. A read-only file needs particular care, because a rename depends on the directory's permissions and would happily replace it. Opening an existing file with "r+b" tests write access without altering its contents, and if that fails, the direct write is attempted and is refused as it is today.

The unfinished file is created with default permissions, so I copy the old file's permissions onto it before the rename; otherwise a private picture could become readable by others after a save. If the rename itself is refused, as it can be in a sticky directory where someone else owns the file, the unfinished file is removed and the picture is written directly. At that point the whole picture has already fitted on the disk once, so the risk of losing the old one is small.

Some costs remain. Replacing a picture now needs room for the old and the new file at the same time, so a save on a nearly full disk can fail where truncating first would have freed enough space. A file with several hard links is detached from its other names, and the new file belongs to the user who saves it. I accept these for a picture export. I also do not force the data to disk, so this covers failed writes and not a power cut.

A test should save over an existing picture, read it back, and check that no `.part0` file remains beside it. Others should save through a symbolic link and find that it is still a link, and save over a file with restricted permissions and find them unchanged. A read-only picture should give false and keep its bytes, provided the test does not run as root. A destination in a missing directory should still give false, because both the neighbouring file and the direct write fail to open. The full-disk case is harder to reproduce portably, though a file-size limit set in the test process could probably stand in for it.

@@ -2,13 +2,17 @@
  * Turns packed 8-bit RGB pixels into PNG, in memory or in a file, and reads a PNG file back as
  * RGB, all through libpng's simplified png_image interface. encodePng and writePng share describe,
  * which fills the header and checks the buffer before anything is written. Every row stride passed
- * is 0, so rows are taken as exactly width * 3 bytes with no padding.
+ * is 0, so rows are taken as exactly width * 3 bytes with no padding. Where it can, writePng
+ * finishes the picture in a file beside the wanted one and then renames it, so that a failed write
+ * leaves an earlier picture as it was.
  */
 #include <png.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "viewer/platform/offscreen_gl.h"
@@ -16,6 +20,11 @@
 namespace quillon::platform {
 
 namespace {
+
+namespace fs = std::filesystem;
+
+// How many names are tried for an unfinished picture: a killed run may have left some behind.
+constexpr int kPartNames = 8;
 
 // The simplified interface's description of RGB rows; false when `rgb` is too short for them.
 bool describe(png_image& image, int width, int height, const std::vector<std::uint8_t>& rgb) {
@@ -30,6 +39,32 @@
     // bytes.
     return width > 0 && height > 0 &&
            rgb.size() >= static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3;
+}
+
+// The file that a finished picture may replace: `path` with its links followed. Empty when the
+// picture has to be written through `path` itself: a device, a pipe, a link to nothing, or a
+// read-only file, which that write then refuses.
+fs::path replaceableFile(const std::string& path) {
+    std::error_code error;
+    if (fs::symlink_status(path, error).type() == fs::file_type::not_found) return path;
+    const fs::path target = fs::canonical(path, error);
+    if (error || !fs::is_regular_file(target, error)) return {};
+    // A rename would replace even a read-only file, so ask for write access without truncating.
+    std::FILE* existing = std::fopen(target.c_str(), "r+b");
+    if (!existing) return {};
+    std::fclose(existing);
+    return target;
+}
+
+// Opens a new file beside `target` and puts its name in `part`; null when none can be made.
+std::FILE* openPart(const fs::path& target, fs::path& part) {
+    for (int i = 0; i < kPartNames; ++i) {
+        part = target;
+        part += ".part" + std::to_string(i);
+        // "x" refuses a name that is already taken.
+        if (std::FILE* file = std::fopen(part.c_str(), "wbx")) return file;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -56,6 +91,22 @@
               const std::vector<std::uint8_t>& rgb) {
     png_image image;
     if (!describe(image, width, height, rgb)) return false;
+    const fs::path target = replaceableFile(path);
+    fs::path part;
+    if (std::FILE* file = target.empty() ? nullptr : openPart(target, part)) {
+        bool written = png_image_write_to_stdio(&image, file, 0, rgb.data(), 0, nullptr) != 0;
+        png_image_free(&image);
+        // Closing writes out what is still buffered, so a full disk may show only here.
+        written = std::fclose(file) == 0 && written;
+        std::error_code error;
+        const fs::file_status old = fs::status(target, error);
+        if (fs::exists(old)) fs::permissions(part, old.permissions(), error);
+        if (written) fs::rename(part, target, error);
+        if (written && !error) return true;
+        fs::remove(part, error);
+        if (!written) return false;
+    }
+    // No file could be made beside the wanted one or moved into its place: write it directly.
     bool ok = png_image_write_to_file(&image, path.c_str(), 0, rgb.data(), 0, nullptr) != 0;
     png_image_free(&image);
     return ok;
